The plain C consumer only sends requests that have both a host and a path. Its callbacks cannot even express a request without one: an empty field reaches the library as an empty string, although the callback contract says NULL means the request has none. A host's handling of incomplete requests therefore goes untested against the installed library.

Please cover a request without a host, one without a path and one with neither. Each should be reported as unmappable, rejected and given no endpoint. Also cover a NULL context, which hosts may pass on, and confirm that normal routing still works afterwards.

The two callbacks that matter here are `virtualHost` and `path`. Both pass their field straight to `text`, so they always return a non-NULL pointer. If a test sets `path` to an empty string, the library gets a valid pointer to an empty string. The contract in `env.h` is different: NULL means "the request has none". The consumer therefore has no way to present a request that lacks its host or path, and `main` goes from `routeOne` and `refuseOne` straight to the dump.

That gap matters because `context.h` gives `tavHttpContextShouldHandle` three results: 1 for a handled request, 0 when no application matches, and -1 when host or path are missing. A host written in C has to tell the last two apart, since -1 points to a defective request and 0 to an ordinary unknown address. The -1 result is the one I want to pin down through the public interface.

I make both callbacks return NULL when the first character of their field is the terminating zero. `EnvHttpContext` holds fixed arrays, so an empty string is the natural mark for absence, and it needs no extra flag in the struct. The alternative is to turn the fields into pointers that may be NULL, but that changes the struct for the sake of two cases. Changing `text` to map an empty string to NULL is also possible, but it would alter a general copying helper that other callbacks share. I state the convention in the comment on the struct, because that is where someone writing a new request looks.

Take a request with host `shop.example` and an empty path. Under the present lines `path` returns a pointer to an empty string, so the library is told that a path exists and has no characters. Under the new lines `path` returns NULL, and the documented answer of `tavHttpContextShouldHandle` is -1. A request with host `shop.example` and path `/shop/cart` is unaffected: both fields are non-empty, so both callbacks still return copies of the same text.

One helper, `missOne`, takes the host and path as arguments, because the three incomplete requests differ in nothing else. It keeps the cookie `0000abc:w1` in the request on purpose. A session that names a clone must not lead to an endpoint when the request itself cannot be mapped, and an empty cookie would leave that untested. The helper checks the context first, so that a failed obtain is reported as such and is not mistaken for a wrong mapping result.

After the -1 I check that there is no edition name, that the action is `REJECT` and that there is no endpoint. The header documents `REJECT` with 404 for a request that is not handled and with 500 for an error. It does not say plainly which of the two codes belongs to a missing host or path, so I leave the error code out. Pinning a guessed number would make the consumer stricter than the published interface.

The NULL context belongs to the same subject, because `tavHttpContextObtain` may return NULL and the header promises that a NULL context is tolerated everywhere. For NULL the documented values are `REJECT` for the action, 500 for the error code and -1 for response processing. For `tavHttpContextShouldHandle` the header names no value, so I only require that it is not 1, which is the answer that would make a host go on. Reporting a state and releasing must simply return; a crash there ends the program and so fails the test by itself.

Finally, `main` calls `routeOne` once more after the incomplete requests and the NULL calls. If a rejected request left something behind in the instance, the second ordinary request is where it would probably show. `routeOne` builds its own request and releases its context, so I expect repeating it to be safe. The second call sits before the dump, which means the dump is also taken from an instance that has already seen the incomplete requests.

@@ -5,7 +5,8 @@
 
 #include <tav/tav.h>
 
-/* The request as the callbacks see it. headersSet counts the calls the library makes to setHeader. */
+/* The request as the callbacks see it. An empty host, path or cookie stands for a request that has
+   none. headersSet counts the calls the library makes to setHeader. */
 struct EnvHttpContext {
     char host[32], path[64], cookie[64];
     char clone[64];
@@ -25,9 +26,9 @@
 static char *clientIp(EnvHttpContext *r) { (void)r; return text("127.0.0.1"); }
 static char *protocolVersion(EnvHttpContext *r) { (void)r; return text("HTTP/1.1"); }
 static int port(EnvHttpContext *r) { (void)r; return 80; }
-static char *virtualHost(EnvHttpContext *r) { return text(r->host); }
+static char *virtualHost(EnvHttpContext *r) { return r->host[0] ? text(r->host) : NULL; }
 static char *protocol(EnvHttpContext *r) { (void)r; return text("http"); }
-static char *path(EnvHttpContext *r) { return text(r->path); }
+static char *path(EnvHttpContext *r) { return r->path[0] ? text(r->path) : NULL; }
 static char *none(EnvHttpContext *r) { (void)r; return NULL; }
 /* Only JSESSIONID is answered, and only when the cookie is not empty. */
 static char *cookieValue(EnvHttpContext *r, char *name) { return strcmp(name, "JSESSIONID") == 0 && r->cookie[0] ? text(r->cookie) : NULL; }
@@ -92,6 +93,33 @@
     tavHttpContextRelease(ctx);
 }
 
+static void missOne(Tav *tav, const char *hostName, const char *requestPath) {
+    /* A request without its host, its path or both cannot be mapped. The cookie names a clone all
+       the same: the session alone must not lead to an endpoint. */
+    EnvHttpContext request = {"", "", "0000abc:w1", "", 0};
+    TavHttpContext *ctx;
+    snprintf(request.host, sizeof request.host, "%s", hostName);
+    snprintf(request.path, sizeof request.path, "%s", requestPath);
+    ctx = tavHttpContextObtain(tav, &request);
+    CHECK(ctx);
+    CHECK(tavHttpContextShouldHandle(ctx) == -1);
+    CHECK(!tavHttpContextGetApplicationEditionName(ctx));
+    CHECK(tavHttpContextGetAction(ctx) == REJECT);
+    CHECK(!tavHttpContextGetTargetEndpoint(ctx));
+    tavHttpContextRelease(ctx);
+}
+
+static void tolerateNull(void) {
+    /* tavHttpContextObtain may return NULL, and a host may pass that on to every other call. */
+    CHECK(tavHttpContextShouldHandle(NULL) != 1);
+    CHECK(tavHttpContextGetAction(NULL) == REJECT);
+    CHECK(tavHttpContextGetErrorCode(NULL) == 500);
+    CHECK(!tavHttpContextGetTargetEndpoint(NULL));
+    CHECK(tavHttpContextPerformResponseProcessing(NULL) == -1);
+    tavHttpContextSetState(NULL, CONNECT_FAILURE, 0, NULL);
+    tavHttpContextRelease(NULL);
+}
+
 int main(int argc, char **argv) {
     EnvCallBacks env;
     Tav *tav;
@@ -130,6 +158,12 @@
     free(document);
     routeOne(tav);
     refuseOne(tav);
+    missOne(tav, "", "/shop/cart");
+    missOne(tav, "shop.example", "");
+    missOne(tav, "", "");
+    tolerateNull();
+    /* The incomplete requests must leave the instance able to route. */
+    routeOne(tav);
     dump = tavToJSONString(tav);
     CHECK(dump && strstr(dump, "w1"));
     /* The dump belongs to the library's allocator, so it is freed with tavMemFree and not free. */
